The paint road tests measure overlap between two threads inside the canvas's paint, but not in the host's flush. If the road were given up between painting a frame and showing it, the other thread could paint over the frame buffer before it is shown, and the two-thread test would still pass.

Please cover this case: with the host thread and the game thread both repainting through a host that lets the frames through, each painted frame must be shown before another is painted, and no paint or flush may overlap another. Existing checks stay as they are.

The overlap count lives in `BusyCanvas::paint`. It raises `inside`, works out `now`, and pushes `mostInside` up with a compare-exchange loop. The two-thread test then expects `mostInside` to be 1. That proves that two paints do not run together, but a frame is not finished when its paint returns: with a screen host set, `flush` still has to show the frame buffer. Nothing in `RoadLog` counts a flush from two threads, because `events` is reserved for single-threaded tests.

The rule I want to pin down is already the program's contract. `Application::repaint` is documented as running under the paint lock: when the host lets it, it paints and then shows the frame. A mistake that released the lock after the paint would break that contract while every paint still had the road to itself. The player would then see a frame that the other thread had partly or wholly painted over.

An example shows the gap. Suppose the lock were dropped between paint and flush, the host thread paints the first frame, and the game thread paints the second before the first flush. The paints did not overlap, so `mostInside` stays 1 and the present check passes. With the new host, the first flush computes `shown` as 1 and finds `paints` at 2, so it raises `lateFlushes` to 1 and the new test fails. When the lock is held through the flush, that same first flush finds `paints` at 1, equal to `shown`, and `lateFlushes` stays 0.

This comparison is why I do not rely on `mostInside` alone. An overlap count catches two threads that are on the road at the same moment, but a whole paint that fits into the gap between another frame's paint and its flush leaves the count at 1. Comparing `paints` with the number of flushes catches that ordering as well. I still count the flush in `inside`, so a paint or a second flush that runs during it raises `mostInside` to 2. The two measures cover different failures, and the test checks both.

Since the flush needs the same entry count as the paint, I move the compare-exchange loop into `RoadLog::enter` and call it from both places. Copying the loop into the host would work, but then two copies would have to agree on what being on the road means. The behaviour of `paint` does not change, because `enter` performs the same atomic operations in the same order. Leaving the road remains a plain `inside.fetch_sub(1)`, which needs no helper.

I add a separate `BusyHost` instead of extending `RecordingHost`. The recording host belongs with `events`, a plain vector that is unsafe to append to if the lock ever failed, and a failing lock is exactly the situation this test must be able to report. `BusyHost` touches atomics only. Its `mayPaint` always answers true, so a painted frame and a shown frame can be matched one to one, with no refused frames to account for.

`flush` yields ten times before it compares the counters, which widens the window in which a wrongly admitted thread could paint. I use `java_lang_Thread::yield` because it is a parking point and `paint` already uses it while holding the road, so a collection does not have to wait for a thread spinning in the flush. The comparison comes after the yields so that a paint that completes during them is noticed too. The last step is leaving the road, so the comparison itself is still inside the counted section.

The test should pin down four values: `paints` and `flushes` both equal to `2 * kFramesPerThread`, `lateFlushes` at 0 and `mostInside` at 1. The flush total matters because a frame that was painted and then not shown would otherwise go unnoticed. I take the host away again after `join`, when the game thread can no longer call it, and before the local `BusyHost` goes out of scope. This depends on `repaint` calling `flush` for every painted frame, which its documented contract says and which the default `flushChanged` does by calling `flush`.

@@ -20,7 +20,18 @@
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
     std::atomic<int> paints{0};
+    std::atomic<int> flushes{0};
+    std::atomic<int> lateFlushes{0};  // flushes that found another frame painted since their own
     std::vector<std::string> events;  // single-threaded tests only
+
+    // Counts the caller onto the road and keeps the most there have been at once; the caller
+    // leaves with inside.fetch_sub(1).
+    void enter() {
+        const int now = inside.fetch_add(1) + 1;
+        int most = mostInside.load();
+        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+        }
+    }
 };
 RoadLog* g_road = nullptr;
 
@@ -30,10 +41,7 @@
 public:
     BusyCanvas() { setClassId(CID_cGame); }
     void paint(javax_microedition_lcdui_Graphics* g) override {
-        const int now = g_road->inside.fetch_add(1) + 1;
-        int most = g_road->mostInside.load();
-        while (now > most && !g_road->mostInside.compare_exchange_weak(most, now)) {
-        }
+        g_road->enter();
         for (int i = 0; i < 10; ++i) {
             java_lang_Thread::yield();
             (void)new Object();
@@ -54,6 +62,20 @@
     }
     void flush() override { g_road->events.emplace_back("flush"); }
     bool allow = false;
+};
+
+// Lets every frame through and holds the road for a while in flush too. As each frame is painted
+// and shown in one go, the n-th flush must find n paints.
+class BusyHost final : public ScreenHost {
+public:
+    bool mayPaint() override { return true; }
+    void flush() override {
+        g_road->enter();
+        for (int i = 0; i < 10; ++i) java_lang_Thread::yield();
+        const int shown = g_road->flushes.fetch_add(1) + 1;
+        if (g_road->paints.load() != shown) g_road->lateFlushes.fetch_add(1);
+        g_road->inside.fetch_sub(1);
+    }
 };
 
 class PaintRoadTest : public ApplicationFixture {
@@ -84,6 +106,22 @@
     EXPECT_EQ(road.mostInside.load(), 1);
 }
 
+TEST_F(PaintRoadTest, AFrameIsShownBeforeTheNextIsPainted) {
+    startRuntime(nullptr);
+    app.setCurrent(new BusyCanvas());
+    BusyHost host;
+    app.setScreenHost(&host);
+    java_lang_Thread* game = newThread(&paintFrames, nullptr);
+    ASSERT_EQ(game->start(), 1);
+    paintFrames(nullptr);
+    game->join();
+    app.setScreenHost(nullptr);
+    EXPECT_EQ(road.paints.load(), 2 * kFramesPerThread);
+    EXPECT_EQ(road.flushes.load(), 2 * kFramesPerThread);
+    EXPECT_EQ(road.lateFlushes.load(), 0);
+    EXPECT_EQ(road.mostInside.load(), 1);
+}
+
 TEST_F(PaintRoadTest, TheHostDecidesWhetherAFrameIsPaintedAndShown) {
     startRuntime(nullptr);
     app.setCurrent(new BusyCanvas());
